The number formats of the scene file build only with compilers that have the GNU builtins and byte-order macros, although the algorithm itself needs neither. Please make them build with other C++17 compilers too, with the same text for the same float. That includes infinity and NaN: their text comes from the standard library today, and libraries may spell a NaN differently. They should read inf and nan, with a leading minus when the sign bit is set. A target whose float is not laid out as 32-bit single precision should fail to build instead of writing wrong numbers. Builds with the GNU builtins should keep using them.

The digits come from integer arithmetic on a float's exact value, and that arithmetic is ordinary C++. What ties the code to one family of compilers is the layout step. `storeBytes` tests `__BYTE_ORDER__` against `__ORDER_BIG_ENDIAN__` and names `__builtin_bswap64`, and `significantDigits` calls `__builtin_clzll`. A compiler without these extensions stops at the first unknown name.

The `if constexpr` in `storeBytes` does not help there. `storeBytes` is not a template, so the names in the discarded statement must still be declared, and the condition itself needs the two macros. The choice therefore has to be made by the preprocessor. I test `__GNUC__`, which compilers that follow the GNU extensions define. A compiler that has the builtins but does not define that macro takes the portable route, which is still correct and probably somewhat slower.

For the store, the portable form writes `out[i]` from bits `8 * i` upward. This defines the byte order by arithmetic, so it needs no knowledge of the processor at all. I could use it everywhere and drop the builtin, but then the common path would depend on the optimizer joining eight byte writes into one. This file is written for speed, so the existing `std::memcpy` and swap stay where the extensions exist.

For the count of zero bits, the portable form halves its step from 32 down to 1. Whenever the top `half` bits are zero, it adds `half` to the count and shifts the value up by the same amount. The file already has a `bitWidth` that shifts one bit at a time, but it takes 32-bit values and loops once per bit, which suits compile-time tables better than a step that runs for every number. Six fixed steps are a better fit.

A worked case is 0.5f. Its six digits are 500000, so the eight-character word is "50000000", and the XOR in `significantDigits` leaves the value 5. Today `__builtin_clzll` gives 61, and (71 - 61) >> 3 is 1 digit. In the portable function the steps 32, 16, 8 and 4 each find zeros and bring the count to 60. The step 2 finds a 1 bit, and the step 1 adds one more, so the result is 61 and again 1 digit. Both functions need a nonzero argument, and the comment above `significantDigits` already says why the word is never zero.

Code that only another compiler uses tends to break unnoticed. I therefore define both portable functions as `constexpr` outside any `#ifdef`, and check them with `static_assert` beside their definitions. The zero count is checked for 1, for 0x3030 and for a word of all ones, which must give 63, 50 and 0. The store is checked with a word whose bytes are the characters from '0' to '7', so a reversed order cannot pass. They carry `[[maybe_unused]]`, because a GNU build refers to them only in those checks and some compilers warn about that.

Infinity and NaN are a separate difficulty. `formatRare` hands them to `std::to_chars` as a double, and the standard lets an implementation write a NaN either as nan or as nan followed by a sequence in parentheses. The same bits could then give different text on different toolchains. It is also the floating-point overload of `std::to_chars`, which some standard libraries gained later than the integer ones, so it is a poor thing to depend on for two fixed words.

I write those words directly. The sign handling moves ahead of the exponent test, so one line serves infinity, NaN, zero and the other rare values alike. For the bits 0xff800000, `biased` is 0xff and `fraction` is 0. The present code converts the value to double and gets -inf from the library, and the new code writes the minus and then inf, four characters in all. For 0x7fc00000 the fraction is nonzero and the text is nan. A NaN with its sign bit set gives -nan. Where the library already spells a NaN plainly and keeps its sign, nothing changes; where it adds a parenthesised part, that part goes away, and this is the one difference in text that a caller could notice.

Opening the code to more targets also makes one silent assumption more important. `formatRare` copies the float into a `std::uint32_t` and reads an 8-bit exponent and a 23-bit fraction from it. On a target with another float layout it would still compile and write nonsense. A `static_assert` on the radix, the 24 digits, the maximum exponent of 128 and the size turns that into a build error, and it needs `<limits>`. I avoid `is_iec559` for this, because some compilers report it as false under relaxed floating-point options even though the bit layout is unchanged.

The `[[gnu::...]]` attributes stay as they are. Since C++17 a compiler must ignore attributes that it does not recognise, though it may warn, and these affect only inlining. Wrapping each of them in a macro would touch many functions without making any output more correct. I record this in the opening comment, so that a reader does not take them for a leftover obstacle.

`formatInteger` also stays on `std::to_chars`, since the integer overload has a single spelling for every value, so `<charconv>` is still needed. The signatures do not change. `LineWriter` reserves 16 bytes through `MaxFloatText`, and the portable store writes the same eight bytes as the single store, so no caller needs more room.

Tests should pin down the text of both infinities and of a NaN with and without its sign bit, built from bits and not from arithmetic. Values such as 0.5f, 123456.0f, 0.0001f and 1e6f exercise the zero count and the store in each layout, and they should give identical text on a GNU build and on any other. The compile-time checks cover the two portable functions even where only GNU builds are run.

@@ -2,6 +2,7 @@
 
 #include <charconv>
 #include <cstring>
+#include <limits>
 
 // Why not std::to_chars(double, general, 6), which gives the same text: the
 // scene writes three floats per atom, and that conversion is exact for any
@@ -10,6 +11,11 @@
 // exponent / any float): to_chars general 6 takes 57 / 70 / 73 ns, this code
 // 7 / 17 / 30 ns, and snprintf's %g 112 / 204 / 224 ns. The common path
 // below needs one 64-bit product and no call.
+//
+// The code is standard C++17 but for a few GNU builtins and the [[gnu::...]]
+// attributes. For other compilers the section "compilers" below has portable
+// functions in place of the builtins; the attributes bear on speed alone, and
+// a compiler that does not know them ignores them.
 
 // Six significant digits from a float's exact value.
 //
@@ -36,6 +42,58 @@
 // smallest subnormal).
 namespace tilegrid {
 namespace {
+
+// ---------------------------------------------------------------- compilers
+
+static_assert(std::numeric_limits<float>::radix == 2 && std::numeric_limits<float>::digits == 24 &&
+                  std::numeric_limits<float>::max_exponent == 128 && sizeof(float) == sizeof(std::uint32_t),
+              "formatFloat reads the bits of an IEEE 754 single-precision float");
+
+// The layout below counts the zero bits at the top of a word and stores eight
+// bytes at once. Compilers with the GNU extensions have builtins for both;
+// any other takes the two portable functions here. These are compiled
+// everywhere and checked on the spot, so that a build that does not use them
+// still keeps them right.
+
+// The number of 0 bits above the highest 1 bit of a nonzero value.
+[[maybe_unused]] constexpr int leadingZerosPortable(std::uint64_t value) {
+    int zeros = 0;
+    for (int half = 32; half != 0; half /= 2) {
+        if (value >> (64 - half) == 0) {
+            zeros += half;
+            value <<= half;
+        }
+    }
+    return zeros;
+}
+
+static_assert(leadingZerosPortable(1) == 63);
+static_assert(leadingZerosPortable(0x3030) == 50);
+static_assert(leadingZerosPortable(~std::uint64_t{0}) == 0);
+
+// Writes the eight bytes of `word`, the lowest first, one at a time.
+[[maybe_unused]] constexpr void storeBytesPortable(char* out, std::uint64_t word) {
+    for (int i = 0; i < 8; ++i) out[i] = static_cast<char>((word >> (8 * i)) & 0xff);
+}
+
+[[maybe_unused]] constexpr bool storesLowestFirst() {
+    char text[8] = {};
+    storeBytesPortable(text, 0x3736353433323130);  // "01234567"
+    for (int i = 0; i < 8; ++i) {
+        if (text[i] != '0' + i) return false;
+    }
+    return true;
+}
+
+static_assert(storesLowestFirst());
+
+int leadingZeros(std::uint64_t value) {
+#ifdef __GNUC__
+    return __builtin_clzll(value);
+#else
+    return leadingZerosPortable(value);
+#endif
+}
 
 // ---------------------------------------------------------------- wide integers
 
@@ -336,10 +394,15 @@
 // put in by shifting the bytes after it one place up.
 
 // Writes the eight bytes of `word`, the lowest first, on every processor:
-// one store, and on a big-endian one a byte swap.
+// one store, and on a big-endian one a byte swap; byte by byte where the
+// compiler lacks the GNU extensions.
 void storeBytes(char* out, std::uint64_t word) {
+#ifdef __GNUC__
     if constexpr (__BYTE_ORDER__ == __ORDER_BIG_ENDIAN__) word = __builtin_bswap64(word);
     std::memcpy(out, &word, sizeof word);
+#else
+    storeBytesPortable(out, word);
+#endif
 }
 
 // The text of each number from 0 to 999 as three digits, the first in the
@@ -391,7 +454,7 @@
 // zero digits at the end are the zero bytes at the top once every digit
 // has its '0' taken away, so the count is the number of the highest nonzero
 // byte. The first digit is never zero, so that word is not.
-int significantDigits(std::uint64_t text) { return (71 - __builtin_clzll(text ^ 0x3030303030303030)) >> 3; }
+int significantDigits(std::uint64_t text) { return (71 - leadingZeros(text ^ 0x3030303030303030)) >> 3; }
 
 // Where the point goes in plain notation from 1 to 999999.5, by the
 // exponent x from 0 to 5: after the first x + 1 digits, the bytes `keep`
@@ -458,12 +521,13 @@
     std::memcpy(&bits, &value, sizeof bits);
     const std::uint32_t biased = (bits >> 23) & 0xff;
     const std::uint32_t fraction = bits & 0x7fffff;
+    if (bits >> 31 != 0) *out++ = '-';
     if (biased == 0xff) {
-        // Infinity and NaN never come from the reader; they keep the
-        // standard library's general format.
-        return std::to_chars(out, out + MaxFloatText, static_cast<double>(value), std::chars_format::general, 6).ptr;
-    }
-    if (bits >> 31 != 0) *out++ = '-';
+        // Infinity and NaN never come from the reader. They are spelled out
+        // here because standard libraries may differ in the text of a NaN.
+        std::memcpy(out, fraction == 0 ? "inf" : "nan", 3);
+        return out + 3;
+    }
     if (biased == 0 && fraction == 0) {
         *out++ = '0';
         return out;
